The modal alert tests should cover alerts whose second or third button has a text but an empty action. Such a button has to stay hidden, and the last button still shown must end the alert with its own response. Today the shared three-button alert always has an action for its second button. The quit test also explains its expected response by the number of buttons, which is wrong for an alert with a first and a third button only. Please cover a quit on that alert too, make its failure easy to identify, and check that the help button alert shows no second button.

The contract of BetterAlert ties the visibility of the second and third buttons to their actions: an empty action hides the button, whatever its text says. The tests build their usual alert with threeButtons, which takes only the third action as a parameter. Its second button comes from withSecondary("alert.b"), so it always gets the default action that closes with ModalResponse::secondButton. With this helper I can therefore leave out the third action, but not the second one.

The case worth having is a button that has a text and no action. If the dialog decided visibility by the text, an alert whose absent button has no text would look right anyway, and the mistake would go unnoticed. Keeping "alert.b" and "alert.c" in place while emptying the action separates the two conditions. That is why I prefer to let threeButtons accept a second action over building these alerts from shorter chains that never mention the button.

The new parameter goes after third and defaults to closingWith(ModalResponse::secondButton), which is the same default that withSecondary declares. A call such as threeButtons(counting) therefore still builds the alert it builds now. The order of the parameters is slightly unnatural, since third comes before second, but putting second first would change the meaning of every call that passes one action. A short comment on the helper says what an empty action is for, because the name threeButtons alone would suggest that all three are always shown.

The quit test has a related weakness. Its comment says that the expected response follows the number of buttons, with two buttons giving the second response. For an alert with a first and a third button, that rule predicts 1001. BetterAlertDialog documents the response as that of the last button shown, the tertiary before the secondary, so the right value is 1002. The present case threeButtons(counting) also expects 1002, but it has all three buttons, so it cannot tell counting buttons from looking for the last one. Adding threeButtons(counting, AlertAction()) does tell them apart, and I reword the comment to state the real rule.

With that case in the table, two entries expect ModalResponse::thirdButton, and SCOPED_TRACE(expected) would print 1002 for both. A failure would then not say which alert it came from. I add to the trace whether the second button is shown, taken from alert.content().shows(Role::secondary). The full alert reports true and the one with the gap reports false, so the two are distinguishable without a separate name for each entry.

For visibility I write one table-driven test with three alerts: no second action, no third action, and neither. For the first alert, the secondary button must be invisible, the tertiary one visible, and a click on the tertiary one must return 1002. For the alert with neither action, only the primary button is visible and clicking it returns 1000. Clicking the last remaining button matters because a dialog that numbered its responses by visible position would return 1001 for the first alert. I use isVisible and not isHidden here because the dialog is open when the answer runs, so one comparison covers both the shown and the hidden expectation.

The lambda checks that all three buttons are found before it uses them. If one were missing, the assertion would leave the lambda and the alert would stay open until showAnswering's watchdog ends it, and the response check would then fail as well. That is slow but clear, and it matches how the other answers in these tests behave.

The help button test is the remaining place where a third button stands without a second. It checks that the primary button has no helpStyle, but nothing near that check looks at the secondary button. One more expectation that it is hidden fits there. I leave the relative positions of the remaining buttons alone, because the documented behaviour says nothing about where the third button moves when the second is absent.

@@ -94,11 +94,13 @@
   ActiveAlertPresenter::Override guard{std::make_shared<QtAlertPresenter>()};
 };
 
-BetterAlert threeButtons(AlertAction third = closingWith(ModalResponse::thirdButton)) {
+// An empty action leaves its button the text but no purpose, so the alert has to hide that button.
+BetterAlert threeButtons(AlertAction third = closingWith(ModalResponse::thirdButton),
+                         AlertAction second = closingWith(ModalResponse::secondButton)) {
   return BetterAlert()
       .withInformation("alert.t", "alert.s", "alert.d")
       .withPrimary("alert.a")
-      .withSecondary("alert.b")
+      .withSecondary("alert.b", std::move(second))
       .withTertiary("alert.c", std::move(third));
 }
 
@@ -163,8 +165,8 @@
     ++actions;
     alert.closeWithResponse(7);
   };
-  // The expected response follows the number of buttons: one gives the first response, two the
-  // second, three the third.
+  // The expected response is that of the last button shown, not of the number of buttons: a first
+  // and a third button without a second still give the third response.
   const std::pair<BetterAlert, int> cases[] = {
       {BetterAlert().withInformation("alert.t", "alert.s").withPrimary("alert.a", counting),
        ModalResponse::firstButton},
@@ -174,9 +176,12 @@
            .withSecondary("alert.b", counting),
        ModalResponse::secondButton},
       {threeButtons(counting), ModalResponse::thirdButton},
+      {threeButtons(counting, AlertAction()), ModalResponse::thirdButton},
   };
   for (const auto& [alert, expected] : cases) {
-    SCOPED_TRACE(expected);
+    // Two alerts expect the third response; the second button tells them apart.
+    SCOPED_TRACE(testing::Message() << "expected " << expected << ", second button shown: "
+                                    << alert.content().shows(Role::secondary));
     EXPECT_EQ(showAnswering(alert, [](BetterAlertDialog& dialog) { dialog.closeAsByLastButton(); }),
               expected);
   }
@@ -209,6 +214,41 @@
     EXPECT_LT(gap, 12);
     primary->click();
   });
+}
+
+// The buttons all have a text here, so only the empty action can be what hides them. Each alert is
+// ended by the last button it still shows, which has to keep its own response.
+TEST_F(QtAlertPresenterTest, AButtonWithATextButNoActionIsHidden) {
+  struct Case {
+    const char* name;
+    BetterAlert alert;
+    bool showsSecond;
+    bool showsThird;
+    Role last;
+    int response;
+  };
+  const Case cases[] = {
+      {"no second action", threeButtons(closingWith(ModalResponse::thirdButton), AlertAction()),
+       false, true, Role::tertiary, ModalResponse::thirdButton},
+      {"no third action", threeButtons(AlertAction()), true, false, Role::secondary,
+       ModalResponse::secondButton},
+      {"neither action", threeButtons(AlertAction(), AlertAction()), false, false, Role::primary,
+       ModalResponse::firstButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int response = showAnswering(c.alert, [&c](BetterAlertDialog& dialog) {
+      QAbstractButton* primary = buttonOf(dialog, Role::primary);
+      QAbstractButton* secondary = buttonOf(dialog, Role::secondary);
+      QAbstractButton* tertiary = buttonOf(dialog, Role::tertiary);
+      ASSERT_TRUE(primary && secondary && tertiary);
+      EXPECT_TRUE(primary->isVisible());
+      EXPECT_EQ(secondary->isVisible(), c.showsSecond);
+      EXPECT_EQ(tertiary->isVisible(), c.showsThird);
+      buttonOf(dialog, c.last)->click();
+    });
+    EXPECT_EQ(response, c.response);
+  }
 }
 
 TEST_F(QtAlertPresenterTest, ADescriptionStandsAboveTheButtons) {
@@ -244,6 +284,8 @@
     EXPECT_FALSE(help->mask().isEmpty());
     EXPECT_FALSE(help->icon().isNull());
     EXPECT_FALSE(buttonOf(dialog, Role::primary)->property("helpStyle").toBool());
+    // The third button does not bring a second one with it.
+    EXPECT_TRUE(buttonOf(dialog, Role::secondary)->isHidden());
     help->click();
   });
   EXPECT_EQ(response, ModalResponse::thirdButton);
